The smoothing tests barely notice writes that land outside the image. The random comparison looks at a single value beyond the row, in buffer row 3, and only when the height exceeds 3. SmoothHalf, which filters one column range and is what the two threads rely on, is never called directly, so its split point and its whole-row case are unchecked. Please make the random comparison cover the entire colour buffer, padding and the two trailing rows included, test SmoothHalf for both halves and the whole row, and extend the stereo test to the parallel and cross-eyed modes.

The filter works in place, so it can go wrong in two ways: it can compute a wrong value, or it can write where it should not. MatchesOutOfPlaceFilter covers the first way well, because it compares every filtered value with a result computed from an untouched copy. For the second way it has one probe. It saves t.At(3, values) before the run, compares it afterwards, and does so only when c.height is above 3.

That probe is narrow. For the 33 by 17 cases a row holds 99 filtered values, while ColourStrideFor gives a stride of 72 pixels and therefore a pitch of 216 values. That leaves 117 padding values per row, and the probe reads one of them in one of 19 buffer rows. The cases with heights 1, 2 and 3 have no check outside the image at all, although heights 1 and 2 are exactly where only row copying happens.

Consider a faulty copy of the last image row that moves 100 values instead of 99. With height 17 it would overwrite value 99 of buffer row 16 with the one from row 18. The present assertions compare values 0 to 98 of that row and value 99 of row 3, so they would all pass. If the expectation covers the whole buffer, the comparison at row 16, value 99 fails, unless the two noise values happen to be equal.

The second gap is SmoothHalf. The header promises that part 0 takes the values [0, w / 2), part 1 takes [w / 2, w), and any other part takes the whole row. The tests go through SmoothColourBuffer, which returns only when both halves are done, so a half that reaches into its neighbour can stay hidden behind a correct final picture. On two threads such an overlap would be a data race, and it might corrupt a row only occasionally. Calling each half alone makes the boundary observable.

Both gaps have the same remedy, which is to let Reference describe the entire buffer after filtering a given range. It takes the bounds first and end, copies all h + 2 rows at full pitch, starts out as a duplicate of that copy, and overwrites only the values in the range for the h image rows. Everything else in out then states that the value must not have changed. Its existing row arithmetic already indexes by values, so giving that name the pitch keeps the copying loop and the lookup as they are.

I considered adding more probes in the style of beyond, for instance one per row. That would still sample the padding, and the SmoothHalf test would need further probes to the left of the range. A full comparison is simpler to read and subsumes the old probe, since t.At(3, values) is among the values compared. Only rows that exist are read, because the buffer has h + 2 rows and the fill already writes them at full pitch.

The comparison goes into a helper, ExpectBuffer, because three tests need it. It uses ASSERT_EQ so that one misplaced row does not print hundreds of failures. Inside a helper that macro returns only from the helper, so the calling loop moves on to its next case, where the present ASSERT_EQ ends the whole test. I find that useful here, since it shows which sizes fail. The size, thread count and SSE2 flag move into a SCOPED_TRACE, so a failure message still identifies its case.

The noise fill is needed in the same three tests, so it becomes a member of ShadedFrame. ColourFrame has a FillNoise already, but it writes only height rows and only the image values, whereas this filter reads two rows more and the padding must hold known contents. The new member is called FillRows to avoid hiding the inherited one. It keeps the generator and the seed of 5 for the existing cases, so they run on the same input as today, and the remark about the 16320 bound moves with it.

For SmoothHalf I choose width 33, which gives 99 values and a split at 49. That position lies inside pixel 16 and is not a multiple of eight lanes, so both a split rounded to a pixel and one rounded to a vector would show. With part 0 the expected buffer has values 0 to 48 filtered and everything from 49 on unchanged. With part 1 the roles swap, and part 2 stands for the remaining parts and filters all 99. Heights 1, 2 and 17 cover the single row, the pure copies and the interior rows.

The stereo test currently runs with kStereoOff and kStereoRedGreen. The header says the row is twice as long in stereo, without singling out a mode, and kStereoParallel and kStereoCross are the modes that put the eyes side by side in the pane. Adding them to the loop is enough, because its expectations depend only on whether stereo is nonzero: the last value is 200 in every stereo mode and 0 with stereo off.

The same test can then check the halves on a wide row. After its present checks I refill the buffer with noise, run part 0 and then part 1, and expect the result of filtering the full range in a single step. For this frame of 4 pixels per eye that range is 24 values in stereo and 12 with stereo off, out of a pitch of 48. The refill matters, because the earlier loop sets only the first 24 values of each row and the comparison reads the padding too.

What the tests should pin down is therefore the filtered values, the exact column bounds of each part, and the fact that the rows from H on stay as the shader left them. The last point follows from the header, which lists output for rows 0 to H - 1 only. I expect the implementation to satisfy all of this as it stands, since the header documents each of these properties. The opening comment should mention SmoothHalf as well, because the file then checks it directly.

@@ -2,7 +2,7 @@
  * Checks SmoothColourBuffer, a vertical 1-2-1 filter that works in place on 16-bit colour values
  * and moves the image up two buffer rows. Each test fills a ShadedFrame, runs the filter and reads
  * image row i back from buffer row i. Reference has to run before the filter, because the output
- * overwrites the rows it reads.
+ * overwrites the rows it reads. SmoothHalf, the same filter on part of a row, is checked alike.
  */
 #include "render/smoothing.h"
 
@@ -22,19 +22,42 @@
   uint16_t& At(int32_t bufferRow, int32_t value) {
     return frame.colourBuffer[static_cast<int64_t>(bufferRow) * frame.colourRowPitch + value];
   }
+  // Pseudo-random values in every buffer row, the padding beyond the image included. They stay
+  // within 0 to 4080, so the weighted sum is at most 16320 and fits 16 bits.
+  void FillRows(uint32_t seed) {
+    for (int32_t r = 0; r < height + 2; ++r) {
+      for (int32_t v = 0; v < frame.colourRowPitch; ++v) {
+        seed = seed * 1664525u + 1013904223u;
+        At(r, v) = static_cast<uint16_t>((seed >> 8) % 4081);
+      }
+    }
+  }
 };
 
-// Rows computed from an untouched copy, against which the in-place filter is checked.
-std::vector<uint16_t> Reference(ShadedFrame& t, int32_t values) {
+// Compares the whole buffer, so that a write outside the filtered range shows as well.
+void ExpectBuffer(ShadedFrame& t, const std::vector<uint16_t>& expected) {
+  const int32_t pitch = t.frame.colourRowPitch;
+  for (int32_t r = 0; r < t.height + 2; ++r) {
+    for (int32_t v = 0; v < pitch; ++v) {
+      ASSERT_EQ(t.At(r, v), expected[static_cast<size_t>(r) * pitch + v])
+          << "row " << r << " v " << v;
+    }
+  }
+}
+
+// The whole buffer as it should be once the values [first, end) of each row are filtered, computed
+// from an untouched copy. Values outside that range and rows h and h + 1 keep what they hold.
+std::vector<uint16_t> Reference(ShadedFrame& t, int32_t first, int32_t end) {
+  const int32_t values = t.frame.colourRowPitch;  // per buffer row, padding included
   const int32_t h = t.height;
   std::vector<uint16_t> in(static_cast<size_t>(h + 2) * values);
   for (int32_t r = 0; r < h + 2; ++r) {
     for (int32_t v = 0; v < values; ++v) in[static_cast<size_t>(r) * values + v] = t.At(r, v);
   }
   auto get = [&](int32_t r, int32_t v) { return in[static_cast<size_t>(r) * values + v]; };
-  std::vector<uint16_t> out(static_cast<size_t>(h) * values);
+  std::vector<uint16_t> out = in;
   for (int32_t i = 0; i < h; ++i) {
-    for (int32_t v = 0; v < values; ++v) {
+    for (int32_t v = first; v < end; ++v) {
       uint16_t value;
       // The first and last image rows are copied, since each lacks a neighbour: the last would
       // need buffer row h + 2, one past the copy. With h = 1 both branches name row 2.
@@ -57,27 +80,13 @@
   const Case cases[] = {{7, 1, 1, true},  {7, 2, 2, true},   {7, 3, 2, true},  {33, 17, 1, true},
                         {33, 17, 2, false}, {33, 17, 4, true}, {33, 17, 4, false}, {1, 5, 2, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " threads " << c.threads
+                                    << " sse2 " << c.sse2);
     ShadedFrame t(c.width, c.height);
-    uint32_t seed = 5;
-    const int32_t values = 3 * c.width;
-    for (int32_t r = 0; r < c.height + 2; ++r) {
-      for (int32_t v = 0; v < t.frame.colourRowPitch; ++v) {
-        seed = seed * 1664525u + 1013904223u;
-        // Values stay within 0 to 4080, so the weighted sum is at most 16320 and fits 16 bits.
-        t.At(r, v) = static_cast<uint16_t>((seed >> 8) % 4081);
-      }
-    }
-    // Buffer row 3 receives output only when the height exceeds 3.
-    const uint16_t beyond = c.height > 3 ? t.At(3, values) : 0;
-    const std::vector<uint16_t> expected = Reference(t, values);
+    t.FillRows(5);
+    const std::vector<uint16_t> expected = Reference(t, 0, 3 * c.width);
     SmoothColourBuffer(t.frame, kStereoOff, c.threads, c.sse2);
-    for (int32_t i = 0; i < c.height; ++i) {
-      for (int32_t v = 0; v < values; ++v) {
-        ASSERT_EQ(t.At(i, v), expected[static_cast<size_t>(i) * values + v])
-            << c.width << "x" << c.height << " threads " << c.threads << " row " << i << " v " << v;
-      }
-    }
-    if (c.height > 3) EXPECT_EQ(t.At(3, values), beyond) << "filtered past the image";
+    ExpectBuffer(t, expected);
   }
 }
 
@@ -97,9 +106,28 @@
   }
 }
 
+// Run alone, each half must leave the other's values as they were, since the two may run at the
+// same time. Any part but 0 and 1 takes the whole row.
+TEST(SmoothingTest, HalvesKeepToTheirRange) {
+  for (int32_t height : {1, 2, 17}) {
+    for (int32_t part : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " part " << part);
+      // 99 values put the split at 49, inside a pixel and off the eight 16-bit lanes.
+      ShadedFrame t(33, height);
+      t.FillRows(5);
+      const int32_t values = 3 * 33;
+      const int32_t first = part == 1 ? values / 2 : 0;
+      const int32_t end = part == 0 ? values / 2 : values;
+      const std::vector<uint16_t> expected = Reference(t, first, end);
+      SmoothHalf(t.frame, kStereoOff, part);
+      ExpectBuffer(t, expected);
+    }
+  }
+}
+
 // In stereo the row holds both eyes' images; the filter covers them all.
 TEST(SmoothingTest, StereoCoversBothEyes) {
-  for (StereoMode stereo : {kStereoOff, kStereoRedGreen}) {
+  for (StereoMode stereo : {kStereoOff, kStereoRedGreen, kStereoParallel, kStereoCross}) {
     ShadedFrame t(4, 3, 2);
     t.frame.renderWidth = 4;  // per eye
     const int32_t values = 3 * 4 * 2;
@@ -112,6 +140,13 @@
     // values are filtered and the last keeps its 0.
     EXPECT_EQ(t.At(1, values - 1), stereo ? 200 : 0) << stereo;
     EXPECT_EQ(SmoothedValues(t.frame, stereo), stereo ? values : values / 2);
+    // One half after the other gives the full range, and nothing beyond it.
+    SCOPED_TRACE(testing::Message() << "stereo " << stereo);
+    t.FillRows(11);
+    const std::vector<uint16_t> expected = Reference(t, 0, stereo ? values : values / 2);
+    SmoothHalf(t.frame, stereo, 0);
+    SmoothHalf(t.frame, stereo, 1);
+    ExpectBuffer(t, expected);
   }
 }
 
